In the keyboard shortcuts, the panels that can open over the main menu are written out twice: once as close-button paths for Escape, and again as object names that stop Enter from pressing FIGHT!. The collect and resume button paths are repeated in the same way. Someone who adds a panel has to update both places, and forgetting one lets Enter start a battle through an open panel, or leaves Escape unable to close it. Please have each of these names stated once, and keep what Escape and Enter do exactly as it is today.

Escape walks `kClosers`, an array of six full paths, and returns at the first one that `clickIfShown` accepts. Enter walks its own inline list of three paths in the same way, then walks a second inline list of five object names and gives up on FIGHT! if any of those objects is shown. The three lists are maintained separately, although they overlap heavily.

The overlap has two parts. `settingMenuObj`, `ratePanel`, `shopMenuGrp` and `dailyRewardPanel` appear in `kClosers` as the start of a close-button path and again in the second list in `enter()` as bare names. `awayCard/panel/collectBtn` and `pauseMenu/card/resumeBtn` appear in full in both `kClosers` and the first list in `enter()`. Nothing ties the copies together. A renamed or mistyped path would simply fail to match, because `clickIfShown` treats a missing control as not clicked, so the mistake would show up only as a key that does nothing or as FIGHT! pressed through a panel.

The four close-button paths have the same shape: the panel's name followed by `/panel/closeBtn`. So one array of panel names is enough for both keys. Escape appends the shared suffix to each name, and Enter uses the name as it stands. I considered a small struct holding the name and the full closer path side by side, but that would still write each panel name twice, only closer together. The cost of my choice is that a search for a full close-button path no longer finds it here, and I accept that because the panel name still does.

Building the path needs a `std::string`, so `<string>` has to be included. The temporary string lives until the end of the `if` condition, so the pointer passed to `clickIfShown` is valid for the whole call. At most four short strings are built for one Escape press, and that only happens on the frame in which the key goes down, so the cost does not matter. `clickIfShown` is a private member declared in the header with a `const char*` parameter, so I keep its signature and call it from the member functions instead of moving the walk into a free function.

The collect and resume buttons do not follow the panel pattern, because their paths end differently, so each gets a named constant. They also sit at different points in the two keys: Escape tries them after the four panels, while Enter tries them before it checks any panel. I keep both positions. Merging them into the panel array would either change the Enter order or need special cases, and two direct calls joined by `||` show the order plainly.

`newArmyMenu` is the one panel name that belongs to Enter alone. It blocks FIGHT! today, but `kClosers` has no path for it. If I put it in the shared array, Escape would start looking for `newArmyMenu/panel/closeBtn`, and if such a control exists, Escape would gain a new effect. So it keeps a separate check in `enter()`, with a comment that says why.

The shared array keeps the Escape order: settings, rate, shop, daily reward. That order matters, because one press closes one panel and the first success returns. Enter currently checks settings, shop, daily reward and then rate, so its checks run in a different order afterwards. Any one shown panel leads to the same `return`, and `isShown` is probably a plain query with no side effects, so the outcome is the same.

Take Escape with `ratePanel` and `shopMenuGrp` both open and their close buttons usable. Today the loop fails on `settingMenuObj/panel/closeBtn` and clicks `ratePanel/panel/closeBtn`, leaving the shop open. With the shared array, the first name gives the same failing path, the second gives `ratePanel/panel/closeBtn`, and that is the one click. Now take Enter with only `ratePanel` open. The collect, resume and continue buttons are not shown, so nothing is clicked. Today the fourth name in the second list matches and returns. Afterwards the second name in the shared array matches and returns, and `mainMunGrp/startGameBtn` is untouched in both cases.

A test should pin down that Escape closes only the topmost of two open panels, that it moves on when a closer is disabled, and that it reaches `pauseBattle()` when no closer accepts the click. For Enter, it should check that each of the four shared panels and `newArmyMenu` separately blocks FIGHT!, and that the collect button still wins over an open panel. The opening comment says that both keys walk a list of paths, which no longer describes the code, so I reword it, and the comment above `escape()` needs the same care where it calls the resume button part of the list.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses into clicks on the controls already on screen, so a key runs the same handler
- * as the button. Escape and Enter each walk an ordered list of paths and stop at the first control
+ * as the button. Escape and Enter each try their controls in a fixed order and stop at the first
  * that accepts the click; Space sends the manager a touch instead.
  */
 #include "game/ui/KeyShortcuts.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -19,12 +21,20 @@
 
 namespace {
 
-// The close controls of the panels that can open over the screens, the topmost first.
-constexpr const char* kClosers[] = {
-    "settingMenuObj/panel/closeBtn", "ratePanel/panel/closeBtn",
-    "shopMenuGrp/panel/closeBtn",    "dailyRewardPanel/panel/closeBtn",
-    "awayCard/panel/collectBtn",     "pauseMenu/card/resumeBtn",
+// The panels that can open over the screens, the topmost first. Escape closes them in this order,
+// and Enter leaves FIGHT! alone while one of them is shown.
+constexpr const char* kPanels[] = {
+    "settingMenuObj",
+    "ratePanel",
+    "shopMenuGrp",
+    "dailyRewardPanel",
 };
+// The close control below each of those panels.
+constexpr const char* kCloseBtn = "/panel/closeBtn";
+
+// The buttons that Escape and Enter both press.
+constexpr const char* kCollectBtn = "awayCard/panel/collectBtn";
+constexpr const char* kResumeBtn = "pauseMenu/card/resumeBtn";
 
 }  // namespace
 
@@ -45,22 +55,24 @@
     return true;
 }
 
-// One press closes one panel. The resume button is in the list too, so Escape on the pause card
-// resumes, and pauseBattle() is reached when no closer could be clicked.
+// One press closes one panel. The resume button counts as a closer too, so Escape on the pause
+// card resumes, and pauseBattle() is reached when no closer could be clicked.
 void KeyShortcuts::escape() {
-    for (const char* closer : kClosers)
-        if (clickIfShown(closer)) return;
+    for (const char* panel : kPanels)
+        if (clickIfShown((std::string(panel) + kCloseBtn).c_str())) return;
+    if (clickIfShown(kCollectBtn) || clickIfShown(kResumeBtn)) return;
     if (auto* pause = gameObject().getComponent<PauseMenu>()) pause->pauseBattle();
 }
 
 void KeyShortcuts::enter() {
-    for (const char* path : {"awayCard/panel/collectBtn", "pauseMenu/card/resumeBtn",
-                             "resultMenu/winGrp/continueButton"})
-        if (clickIfShown(path)) return;
-    // FIGHT! only from the bare menu, not through a panel over it.
-    for (const char* over : {"settingMenuObj", "shopMenuGrp", "dailyRewardPanel", "ratePanel",
-                             "newArmyMenu"})
-        if (isShown(below(&gameObject(), over))) return;
+    if (clickIfShown(kCollectBtn) || clickIfShown(kResumeBtn) ||
+        clickIfShown("resultMenu/winGrp/continueButton"))
+        return;
+    // FIGHT! only from the bare menu, not through a panel over it. Escape does not close
+    // newArmyMenu, so that one is not among kPanels.
+    for (const char* panel : kPanels)
+        if (isShown(below(&gameObject(), panel))) return;
+    if (isShown(below(&gameObject(), "newArmyMenu"))) return;
     clickIfShown("mainMunGrp/startGameBtn");
 }
 
